Looking up a file regardless of case gives up too early when a folder holds two entries whose names differ only in case. If both RES and res exist and the file sits in res, asking for RES\about.ico finds nothing, although MS-DOS would have seen a single folder. The lookup should find a file under any such spelling, still preferring the exact name and then name order, and should pass over entries that lead nowhere, such as broken links. An absolute name that leads to nothing existing should count as not found too. Lookups that reach an existing file within a search folder today should give the same path for that folder.

The lookup walks a name one part at a time. For each part, `child_any_case` returns a single answer: the exact spelling if it exists, otherwise the first entry in name order that `strcasecmp` accepts. `resolve` then moves into that one answer and never reconsiders it. As soon as a later part has no match, `resolve` returns `std::nullopt`, even if another spelling of an earlier part would have led to the file.

That is a real gap on a case-sensitive file system. MS-DOS could not hold both RES and res in one folder, so a source that names RES\about.ico means one folder. A tree on a modern system can hold both, for instance when files from different places are unpacked into it. The walk then commits to one of the two folders and treats the other as if it did not exist.

Take a search folder src that holds RES with only icon.ico in it, and res with about.ico in it, and the name RES\about.ico. Today the backslash becomes a slash, src/RES matches exactly, and about.ico is then neither present in src/RES nor found there by the scan, so this folder gives no result. With the new search, src/RES is still tried first and fails. The search then returns to src, scans it for other spellings of RES, gets res, and returns src/res/about.ico.

The same early commitment hurts on the last part. Suppose src holds ABOUT.ICO as a broken symbolic link and About.ico as a real file, and the name is about.ico. The scan picks ABOUT.ICO because capitals sort first, and the `fs::exists` test in `find_any_case` then rejects it without trying About.ico. Under the new lines the broken link fails on entry to `search_parts`, and src/About.ico is tried next and returned.

I want a depth-first search that goes back, so the helper has to supply several candidates and not one. `other_spellings` collects the entries that match in another case and sorts them, and `search_parts` tries the exact spelling, then these in turn. The sort keeps the present preference by byte value, and it keeps the result independent of the order in which the folder lists its entries.

An alternative is to carry a list of all matching folders from one part to the next. It would give the same answer, but it would have to scan each folder even when the exact spelling leads straight to the file, and the present code deliberately avoids that scan. Going depth first keeps that property: `other_spellings` is called only after the exact spelling has failed for the rest of the name. Another option is to choose better in `child_any_case`, for example by preferring folders for inner parts, but with two real folders that still amounts to a guess.

Preference order matters for compatibility. Whenever the present walk reaches an existing file, it does so by taking the first choice at each part. The new search takes those same first choices before any others, so within one search folder it returns the same path. It also joins the path from the same pieces, so the string does not change either.

One result can differ across search folders. If the first entry of `dirs` holds the file only under the second spelling, and a later entry holds it under the first one, today the later folder wins by default. Afterwards the earlier folder wins, which is what searching `dirs` in order is supposed to mean. I accept that difference, because it follows directly from treating the two spellings as one name.

Existence is now tested in one place, at the top of `search_parts`, for the starting folder and for each path built from it. This covers dot parts, which `child_any_case` returns unchecked, and it makes the separate `fs::exists` in the loop of `find_any_case` redundant. The absolute branch returns the result of `resolve` directly, so today an absolute name can yield the path of a broken link. With the test inside the search, that name gives `std::nullopt`. main.cpp reads the path it gets with `read_whole_file`, so such a name presumably ends in an error either way, though probably with the wording for a missing file instead of a failed open. That its caller handles the empty result there still has to be checked.

Several small cases need to keep working. A trailing slash gives an empty last part, which `resolve` drops when it collects `parts`. The parts "." and ".." have no other spelling, so the search gives up on them without scanning. A regular file that matches an inner part is harmless: nothing exists beneath it, and the attempt to list it sets `ec` and yields no names, so the search moves on to the next spelling. An entry spelled exactly like `part` is left out of `other_spellings`, since it has already been tried.

The cost falls on failed lookups. A missing name now causes a scan of each existing folder reached along the way, where today only a folder that lacks the exact spelling of the next part is scanned. More than one branch arises only where names really differ by case alone, so the work stays small for ordinary source trees. The recursion is as deep as the name has parts, which is not a concern for names written in a resource script.

A test should create RES and res side by side with the file only in res, and ask for it as RES\about.ico and as Res/about.ico, expecting the path through res both times. It should also put the file in both folders and check that the exact spelling wins, and that RES wins for Res. A broken link ABOUT.ICO next to a real About.ico pins down the last part, and an absolute name of a lone broken link should give no path. These cases need a case-sensitive file system to run on.

@@ -1,4 +1,5 @@
-// Case-blind lookup and bounded reading of input files.
+// Case-blind lookup and bounded reading of input files. Entries of one folder whose names differ
+// only in case count as one name, since MS-DOS could not tell them apart: the lookup tries each.
 #include "source_files.h"
 
 #include <fcntl.h>
@@ -18,39 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// `dir/part`, or the one entry of `dir` whose name is `part` in another case (the first in
-// name order, so that the choice does not depend on the folder's order).
-std::optional<fs::path> child_any_case(const fs::path& dir, const std::string& part) {
+// The entries of `dir` whose name is `part` in another case, in name order, so that the order in
+// which they are tried does not depend on the folder's order.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> names;
     std::error_code ec;
-    // The exact spelling wins without a scan of the folder. Dot parts are returned unchecked,
-    // which is why find_any_case tests the final path again.
-    if (part == "." || part == ".." || fs::exists(dir / part, ec)) return dir / part;
-    std::optional<std::string> best;
     // A folder that cannot be listed sets ec and ends the loop, so it counts as having no match
     // instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Names compare by byte value, so capitals come first: for about.ico, ABOUT.ICO is chosen
-        // over About.ico.
-        if (strcasecmp(name.c_str(), part.c_str()) == 0 && (!best || name < *best)) best = name;
+        // `part` itself is left out: the search has tried it before it asks for these.
+        if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
     }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    // Names compare by byte value, so capitals come first: for about.ico, ABOUT.ICO is tried
+    // before About.ico.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Each part is looked up in the folder found for the part before it, in its spelling on disk:
-// RES/about.ico may lead to res and then res/ABOUT.ICO. The first part without a match ends the
-// search.
+// The first existing path that leads from `at` through the parts from `next` on. When the rest of
+// the name is not found under one spelling of a part, the search goes back and tries the next
+// spelling, so RES/about.ico is found in res even if there is a RES without it.
+std::optional<std::string> search_parts(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
+    std::error_code ec;
+    // Tested here for each path the search reaches, so dot parts and broken links are covered too.
+    if (!fs::exists(at, ec)) return std::nullopt;
+    if (next == parts.size()) return at.string();
+    const std::string& part = parts[next];
+    // The exact spelling goes first; the folder is not scanned when it leads to the file.
+    if (auto found = search_parts(at / part, parts, next + 1)) return found;
+    // Dot parts have no other spelling.
+    if (part == "." || part == "..") return std::nullopt;
+    for (const std::string& name : other_spellings(at, part)) {
+        if (auto found = search_parts(at / name, parts, next + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path of `relative` under `base`, each part in its spelling on disk: RES/about.ico may lead
+// to res and then res/ABOUT.ICO. A path that is returned exists.
 std::optional<std::string> resolve(const fs::path& base, const fs::path& relative) {
-    fs::path at = base;
+    std::vector<std::string> parts;
     for (const fs::path& part : relative) {
         // A trailing slash gives an empty last part.
-        if (part.empty()) continue;
-        const auto next = child_any_case(at, part.string());
-        if (!next) return std::nullopt;
-        at = *next;
+        if (!part.empty()) parts.push_back(part.string());
     }
-    return at.string();
+    return search_parts(base, parts, 0);
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
     if (path.is_absolute()) return resolve(path.root_path(), path.relative_path());
     for (const std::string& dir : dirs) {
         if (auto found = resolve(dir.empty() ? fs::path(".") : fs::path(dir), path)) {
-            std::error_code ec;
             // An empty dir means the current folder; normalizing drops the "./" that the search
             // put in front.
-            if (fs::exists(*found, ec)) return dir.empty() ? fs::path(*found).lexically_normal().string() : *found;
+            return dir.empty() ? fs::path(*found).lexically_normal().string() : *found;
         }
     }
     return std::nullopt;
